When the POI list holds a line that does not fit, the log names that line and says how many lines after it were not read, but not whether any of those are wrong too. Someone with several mistakes in a list has to mend one, load again, and only then learn of the next. The log should also say how many of the remaining data lines do not fit and give their line numbers, showing just the first ones when there are many. The POIs kept, the existing messages and silent reading without a log should stay as they are.

The second pass over the file hands each data line to readPoiLine and, at the first one that does not fit, logs its number and text together with after, the count of data lines behind it. That count is capacity - result.count - 1, so it says how much is missing from the list but nothing about the quality of what is missing. A person who edits the list by hand therefore finds the mistakes one load at a time.

The information is cheap to get at that moment. The file is still open and positioned directly behind the invalid line, and readPoiLine is already the judge of whether a line fits. I can go on reading from there, put each remaining data line through the same function and note the numbers of those it refuses. Nothing about the result has to change: the records go into a scratch Poi, result.count stays where it was, and result.end and result.invalidLine still describe the first invalid line.

The alternative is to skip invalid lines and keep loading the good ones behind them. That would change what every caller gets, and kPoiFileInvalidLine is documented as reading that stopped at such a line and kept the POIs before it. I only want better advice on the log, so the stop stays. I also do not want to use result.list[result.count] as the scratch record. There is room for it, but writing rejected or uncounted POIs into the caller's block would only confuse a later reader.

The line numbers must agree with the one already reported, otherwise the new message sends people to the wrong place. Today the counting sits in the for statement, and the test with isPoiDataLine is written out in both passes. A third copy for the remaining lines could drift from the others, so I put reading and counting into nextDataLine, which returns the next data line and advances number for every line it reads, comments included. Both passes and the new check use it. The note that a long line counts in pieces moves there, because that is now where the counting happens. Since the first pass advances number as well, it has to go back to 0 after the rewind.

Take a list of five lines: a valid POI, the single word Bremen, another valid POI, a comment starting with #, and the single word Hamburg. The capacity is 4, and reading stops at line 2 with one POI kept. The present log names line 2 and says 2 lines after it not read, so the mistake in line 5 stays hidden until the next load. With the new lines the same message is followed by "1 more invalid line after it: 5", and the caller still receives one POI with invalidLine equal to 2.

A list in an entirely wrong format is the other case worth thinking about, because it could flood the log. I name at most ten numbers and always give the total. With 26 data lines that all fail, the first is reported as now, and the new line says 25 more invalid lines after it, lists 2 to 11 and ends in ", ...". The total alone then tells the reader that the format is wrong, not a single entry. Ten numbers of up to ten digits, nine of them preceded by a comma and a space, take 118 characters, so a buffer of 120 holds them with the terminating NUL.

The check receives after as its limit. If the file grows between the passes, it looks at no more data lines than the preceding message speaks of. When the invalid line is the last data line, after is 0, nothing more is read and nothing is printed. The same silence applies when all remaining lines fit, so the log of a list with one mistake reads as before.

The call stands inside the block that already requires a log. The reload code passes nullptr for it, so a reload neither prints nor spends time on the remaining lines. The existing wording "not read" stays too: those lines are still not taken into the list, and tests or people may look for that text.

A test should pin down the five-line list above, checking the reported number 5, the kept count of 1 and invalidLine 2. A second one should use more than eleven invalid lines to fix the total and the cut after ten numbers. A third should hold a single invalid line followed by valid ones and expect no additional message.

@@ -10,6 +10,41 @@
 namespace {
 
 constexpr int kLineLimit = 1023;  // read limit, terminating NUL included
+constexpr int kNamedLines = 10;   // further invalid lines named on the log
+
+// Reads on to the next data line; false at the end of the file. number is
+// advanced for every line on the way, comments too. Lines are counted as
+// read, a long one in pieces.
+bool nextDataLine(char* line, FILE* file, int& number)
+{
+    while (readTextLine(line, kLineLimit, file)) {
+        ++number;
+        if (isPoiDataLine(line)) return true;
+    }
+    return false;
+}
+
+// Checks the data lines after an invalid one, at most left of them, and
+// names on the log those that do not fit either, so that the file can be
+// mended in one go. number is that of the invalid line, the last one read.
+void logFurtherInvalidLines(Log* log, FILE* file, int number, int left)
+{
+    char numbers[kNamedLines * 12] = "";  // each at most ", " and 10 digits
+    size_t used = 0;
+    int invalid = 0;
+    char line[kMessageSize];
+    for (; left > 0 && nextDataLine(line, file, number); --left) {
+        Poi unused;
+        if (readPoiLine(line, unused)) continue;
+        if (invalid < kNamedLines)
+            used += static_cast<size_t>(
+                snprintf(numbers + used, sizeof numbers - used, "%s%d", invalid > 0 ? ", " : "", number));
+        ++invalid;
+    }
+    if (invalid == 0) return;
+    logMessage(log, "    %d more invalid line%s after it: %s%s\n", invalid, invalid == 1 ? "" : "s", numbers,
+               invalid > kNamedLines ? ", ..." : "");
+}
 
 }  // namespace
 
@@ -28,8 +63,8 @@
 
     char line[kMessageSize];
     int capacity = 0;
-    while (readTextLine(line, kLineLimit, file))
-        if (isPoiDataLine(line)) ++capacity;
+    int number = 0;  // of the last line read
+    while (nextDataLine(line, file, number)) ++capacity;
 
     // The block is allocated once, at its final size.
     PoiFile result{static_cast<Poi*>(malloc(sizeof(Poi) * static_cast<size_t>(capacity > 0 ? capacity : 1))), 0,
@@ -45,10 +80,9 @@
     // text file with Unix line ends.
     rewind(file);
     skipByteOrderMark(file, "r");
+    number = 0;
     // Stops at the block's end too, should the file have grown meanwhile.
-    // Lines are counted as read, a long one in pieces.
-    for (int number = 1; result.count < capacity && readTextLine(line, kLineLimit, file); ++number) {
-        if (!isPoiDataLine(line)) continue;
+    while (result.count < capacity && nextDataLine(line, file, number)) {
         char asWritten[kMessageSize];
         snprintf(asWritten, sizeof asWritten, "%.*s", static_cast<int>(strcspn(line, "\r\n")), line);
         if (!readPoiLine(line, result.list[result.count])) {
@@ -62,6 +96,7 @@
                 logMessage(log, "    %s line %d: %.80s: not longitude, latitude, name (a decimal point, commas "
                                 "between); %d line%s after it not read. Mend it, or put # first to skip it\n",
                            path, number, asWritten, after, after == 1 ? "" : "s");
+                logFurtherInvalidLines(log, file, number, after);
             }
             result.end = kPoiFileInvalidLine;
             result.invalidLine = number;
